An enemy that is given its props after the fight screen already has its punch image never gets linked to that image, so hits on it show no comic punch. Such an enemy should use the existing image, while any link set earlier stays as it is.

At present addEnemyProps only adds the knockdown sensor. It never touches the enemy's EnemyHealth, so punchFlash keeps whatever state it had. The image is handed out elsewhere, by the assignment hp->punchFlash = &punch in the function just above. That assignment can only reach health components that exist when it runs, so an enemy dressed later is missed. The usual enemy template is probably built before the fight screen and is therefore served already, but the result should not depend on that order.

I want addEnemyProps to look for a PunchImage already in the scene and link it. Building a second image there would be wrong, because the enemies are meant to share one and this function has no HUD panel to hang it on. Passing the image in as a parameter would change a signature that the enemy builder calls. Searching scene.objects() needs neither, and it runs only once per dressed enemy whose link is unset. I read EnemyHealth from enemy.gameObject(), since that component expects the robot body on its own object.

The case that needs care is a scene with no image yet. There punchFlash must stay untouched instead of being assigned null, because a null assignment might count as set in wasSet() and block a later link. A link made earlier must also survive, and a robot without EnemyHealth should still get its sensor.

Take an enemy with an unset punchFlash in a scene that holds one PunchImage. Today the link is still unset after the call; with the change it refers to that image. In a scene with no PunchImage, it is unset both before and after. A test should pin down both cases, and also that a punchFlash already pointing at another component keeps its target. The knockdown sensor should be added in all three.

@@ -65,6 +65,13 @@
         body.gameObject().getComponent<game::PlayerHealth>();
 }
 
+/// The punch image already in the scene, or null while there is none.
+game::PunchImage* findPunchImage(const Scene& scene) {
+    for (const GameObject* object : scene.objects())
+        if (auto* punch = object->getComponent<game::PunchImage>()) return punch;
+    return nullptr;
+}
+
 }  // namespace
 
 void addArenaProps(Scene& scene, GameObject& arenaRoot, const PlayerRobotParts& player, const FightHud& hud) {
@@ -83,9 +90,14 @@
             hp->punchFlash = &punch;
 }
 
-// Works on the one robot it is given and does not use the enemy's root object.
+// Works on the one robot it is given and does not use the root parameter.
 void addEnemyProps(Scene& scene, GameObject&, game::RobotBody& enemy) {
     props::addKnockdownSensor(enemy, PropTuning::shared(scene.engine()));
+    // An enemy made after the punch image was handed out takes it from the scene. With no image yet
+    // the link is left unset, not set to null, so that addArenaProps can still fill it in.
+    auto* hp = enemy.gameObject().getComponent<game::EnemyHealth>();
+    if (!hp || hp->punchFlash.wasSet()) return;
+    if (game::PunchImage* punch = findPunchImage(scene)) hp->punchFlash = punch;
 }
 
 }  // namespace gb::scenes
